When the ALSA sequencer exists but the user may not open it, or when opening it fails, and no JACK server answers, the plug-in still prints "no ALSA sequencer and no JACK server". The reason the transports give to a caller is just "no MIDI system". That sends people looking for a missing kernel module when the real cause is often a group membership or a sandbox. The log line and the reported reason should both distinguish a missing sequencer, one we lack permission for, and one that could not be opened. Existing texts for a missing sequencer, JACK-only use and a lingering or refusing JACK server must stay.

The present check, `AlsaSequencerPresent`, reduces `access("/dev/snd/seq", R_OK | W_OK)` to a bool. A node that does not exist and a node this user may not read and write both come out as false, so `TriesAlsa` skips RtMidi for either. Skipping is right in both cases, because RtMidi and the ALSA library would only print noise. The mistake is that the cause is thrown away at that point, and `SayNoMidiSystem` then chooses its text from `api` alone.

There is a second way to reach the same wrong sentence. The node can pass `access` while `MidiPortRtMidiInput::Create` or `MidiPortRtMidiOutput::Create` still returns null. The code then falls through to JACK, and if no server answers there it says there is no ALSA sequencer, although one has just been tried. `Unavailable` is no more helpful, since "no MIDI system" covers all of these cases. The standalone host asks for `NoMidiSystem::kLeaveToCaller`, so it never gets the log line from here and probably depends on `Unavailable` for its own message.

I replace the bool with a small enum, `AlsaSequencer`, holding absent, no permission, usable and not opened. `LookForAlsaSequencer` makes the same `access` call with the same mode and reads `errno` only when it fails. `EACCES` means no permission, and any other error counts as absent, which is what the text says today. `EACCES` can also come from a directory on the path that may not be searched. "No permission" is still the accurate description there, and the new text does not claim that the node exists.

The alternative would be to let RtMidi try regardless and take the reason from its error. The comment above the check rules that out, because those libraries print several lines before any callback of ours could be installed. It would also tie our wording to theirs. Probing with a real `open` would tell more than `access`, but it would open the sequencer an extra time for every transport created, and the failed-open case is already covered by the null result from RtMidi.

The outcome has to outlive the Create call, because `Unavailable` is asked afterwards, so the factory keeps it in a member. I make that member atomic because I cannot rule out that an input and an output are created from different threads. With concurrent calls one may read the other's outcome, but both concern the same device, so the reason is still a sensible one. The member starts as `kAbsent`, and `TriesAlsa` returns before touching it under `JackOnly`. `Unavailable` therefore still ends in "no MIDI system" for the benches and tests that run on a private JACK server.

Take a user outside the group that owns `/dev/snd/seq`, with no JACK running. `access` returns -1 with `errno` set to `EACCES`. Today the log reads "MIDI: no ALSA sequencer and no JACK server; ports stay OFF" and `Unavailable` returns "no MIDI system". With the new lines the log reads "MIDI: no permission to use the ALSA sequencer (/dev/snd/seq) and no JACK server; ports stay OFF", and `Unavailable` returns "no permission to use the ALSA sequencer, and no JACK server". If the node is missing, `errno` is `ENOENT` and both texts come out exactly as they do now.

The JACK conditions keep their precedence. A lingering server is reported first and a refusing one second, and the ALSA reason is considered only after those two. `Said` keeps its conditions and the line is still printed once per process, so a cause that changes later does not reach the log again. `Unavailable` does follow such a change, because each Create under `AlsaThenJack` looks at the device afresh.

A test should pin the unchanged texts first: "no MIDI system" from a `JackOnly` factory with no server, and the same from `AlsaThenJack` where the node does not exist. The permission case needs an unprivileged user and a node it may not open, so it probably belongs in a container rather than in the ordinary suite. It also remains to be checked that any place showing the `Unavailable` text on a panel has room for the longer sentences.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "MidiTransport/MidiPortJackClient.h"
@@ -11,17 +12,29 @@
 #include "MidiTransport/MidiPortRtMidi.h"
 
 namespace {
-// RtMidi and the ALSA library print several lines each when the sequencer is not
-// there, before any error callback of ours could be set: it is not asked then.
-bool AlsaSequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+// How the ALSA sequencer was found; kNotOpened once RtMidi has tried it and failed.
+enum class AlsaSequencer { kAbsent, kNoPermission, kUsable, kNotOpened };
+
+// RtMidi and the ALSA library print several lines each when the sequencer is not there
+// or not ours to use, before any error callback of ours could be set: it is asked only
+// when this finds it usable.
+AlsaSequencer LookForAlsaSequencer() {
+  if (access("/dev/snd/seq", R_OK | W_OK) == 0) return AlsaSequencer::kUsable;
+  return errno == EACCES ? AlsaSequencer::kNoPermission : AlsaSequencer::kAbsent;
+}
 
 // Once for the whole process: every port the editor lists or opens would say it again.
-void SayNoMidiSystem(MidiSystemApi api) {
+void SayNoMidiSystem(MidiSystemApi api, AlsaSequencer alsa) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  std::fprintf(stderr, "%s\n",
-               api == MidiSystemApi::AlsaThenJack ? "MIDI: no ALSA sequencer and no JACK server; ports stay OFF"
-                                                  : "MIDI: no JACK server; ports stay OFF");
+  const char* missing = "no ALSA sequencer and no JACK server";
+  if (api == MidiSystemApi::JackOnly)
+    missing = "no JACK server";
+  else if (alsa == AlsaSequencer::kNoPermission)
+    missing = "no permission to use the ALSA sequencer (/dev/snd/seq) and no JACK server";
+  else if (alsa == AlsaSequencer::kNotOpened)
+    missing = "the ALSA sequencer could not be opened and there is no JACK server";
+  std::fprintf(stderr, "MIDI: %s; ports stay OFF\n", missing);
 }
 
 class SystemTransports : public MidiTransportFactory {
@@ -32,6 +45,7 @@
     if (TriesAlsa()) {
       // RtMidi throws when the sequencer cannot be opened and then never tries JACK itself.
       if (auto alsa = MidiPortRtMidiInput::Create(clientName, queueSizeLimit)) return alsa;
+      alsa_.store(AlsaSequencer::kNotOpened);
     }
     return Said(MidiPortJackInput::Connect(clientName));
   }
@@ -39,28 +53,40 @@
   std::unique_ptr<MidiOutputTransport> CreateOutput(const std::string& clientName) override {
     if (TriesAlsa()) {
       if (auto alsa = MidiPortRtMidiOutput::Create(clientName)) return alsa;
+      alsa_.store(AlsaSequencer::kNotOpened);
     }
     return Said(MidiPortJackOutput::Connect(clientName));
   }
 
   const char* Unavailable() override {
     if (MidiPortJackClient::ServerLingering()) return "the JACK server has stopped but not yet gone";
-    return MidiPortJackClient::OpenRefused() ? "the JACK server refused it" : "no MIDI system";
+    if (MidiPortJackClient::OpenRefused()) return "the JACK server refused it";
+    const AlsaSequencer alsa = alsa_.load();
+    if (alsa == AlsaSequencer::kNoPermission) return "no permission to use the ALSA sequencer, and no JACK server";
+    if (alsa == AlsaSequencer::kNotOpened) return "the ALSA sequencer could not be opened, and there is no JACK server";
+    return "no MIDI system";
   }
 
 private:
-  bool TriesAlsa() const { return api_ == MidiSystemApi::AlsaThenJack && AlsaSequencerPresent(); }
+  // Looks anew each time: the sequencer, or the right to use it, may have come since.
+  bool TriesAlsa() {
+    if (api_ != MidiSystemApi::AlsaThenJack) return false;
+    const AlsaSequencer found = LookForAlsaSequencer();
+    alsa_.store(found);
+    return found == AlsaSequencer::kUsable;
+  }
   template <typename Transport>
   std::unique_ptr<Transport> Said(std::unique_ptr<Transport> jack) const {
     // A server that lingers as it stops, or refuses, was said where it was found.
     if (!jack && noSystem_ == NoMidiSystem::kSay && !MidiPortJackClient::ServerLingering() &&
         !MidiPortJackClient::OpenRefused())
-      SayNoMidiSystem(api_);
+      SayNoMidiSystem(api_, alsa_.load());
     return jack;
   }
 
   MidiSystemApi api_;
   NoMidiSystem noSystem_;
+  std::atomic<AlsaSequencer> alsa_{AlsaSequencer::kAbsent};  // at the last Create; JackOnly never looks
 };
 }  // namespace
 
